The scheme directory tests leave parts of the documented behaviour unchecked. A replacement that fails part way must leave the old list in place, yet no test makes one fail, so losing a whole directory would go unnoticed. Also unchecked are a second migration keeping the rows, a complete mutual fund record coming back with each field intact, a filled NPS list displacing another, the choice between two NPS schemes of the same name, and NPS lookups and writes without a table. Please cover these cases for the directories, keeping the existing checks as they are.

Both scheme directories are replaced as a whole when the scheme search refills them, and their headers promise that this happens in one transaction. The present tests call `UpsertAll` with lists that succeed, and once with no table at all. Neither situation tells a transactional replacement from one that deletes first and inserts afterwards without protection, because nothing breaks between the two steps.

The consequence is easy to put in numbers. Suppose the table holds one scheme and a new list arrives whose insert fails. A replacement without a transaction would leave `Count` at 0, and the present checks would still pass. With the new checks, `Count` has to be 1 after the failure, the fund house list has to hold just "House A", and the lookup has to return code "200001". That is the most valuable gap to close, since the user would otherwise lose a working directory to a failed update.

The hard part is making an insert fail on purpose. A list with bad data is not a dependable way, because `Scheme` holds plain strings and a number, and I know of no value that the table is bound to refuse. Dropping the table does not help either: the whole call then fails at once, and there are no old rows left to compare with. I need a table that accepts the delete and refuses the insert.

A SQLite trigger does exactly that. The fixture gets a helper, `RefuseInserts`, that creates a `BEFORE INSERT` trigger whose body raises an error. It goes through `With` and `Exec`, which the database layer already offers, so the production code needs no test hook. The helper takes the `db::Table` that each directory returns from `Table()`, so the table name is not spelled a second time in the tests.

I choose `RAISE(ABORT, ...)` and not `RAISE(ROLLBACK, ...)` deliberately. ROLLBACK would make SQLite undo the whole transaction by itself, which would hide a missing rollback in the code under test. ABORT undoes the failing statement alone and leaves the transaction open, so the old rows survive only if the replacement really runs in a transaction that is rolled back. I check the exception type, `movra::Error`, but not its text, because the wording around SQLite's message belongs to the database layer.

The two directories are separate modules with a function of the same name, so a correct rollback in one proves nothing about the other. I therefore write one failure test for each. Each test has its own fixture object and so its own database file, which means that the fixed trigger name cannot clash and that the refusal cannot leak into another test.

Migration is the next gap. The database layer says that it keeps existing rows, and the program probably migrates on every start, but these tests migrate just once, on an empty file. After the mutual fund list is in, the count is 5; after the NPS list, it is 4. Calling `Migrate` again at those points and expecting the same numbers is enough. A migration that recreated the table would give 0 there.

For the mutual fund record I want a test in which each text field has its own value. `Scheme` has six text members in a row, so swapping two of them in the insert or in the select compiles without complaint. A row such as "House A", "200001", "Plan One", "Close Ended", "Debt", "Plan One G" makes such a swap visible, because the six expectations all differ. It cannot reveal a swap among code, name, type and category made consistently in both directions, but the lookup by fund house and NAV name would still work in that case.

Making that row close-ended serves a second purpose. The header limits `GetNAVNames` to "Open Ended" schemes, while `FindScheme` is documented with no such limit. So the same row must be absent from the list and present in the lookup. I add a second fund house in order to ask for "House B" together with "Plan One G": both values exist, but in different rows, and the lookup must throw.

On the NPS side, the existing check with an empty list shows that the old rows go, but not that a filled list takes the place of another filled one. I put a two-row list between the four rows and the empty list. If the rows were added to the old ones, `Count` would be 6 where 2 is expected. Both new rows share manager and scheme name, with identifiers "SM100001" and "SM100002", so the lookup also has to settle the tie and return the first by id. I do not assert the NPS row number itself, because the header does not promise that numbering restarts.

The test without tables already expects the mutual fund lookup and write to throw, and its comment speaks of a lookup or a write in general. The NPS counterparts are missing, so I add both, including the write with an empty list. That one matters because a shortcut returning early for an empty list would hide the missing table.

The remaining details are small. The file needs `<string>` and `<vector>`, since the new expectations name both types directly. New rows use neutral names, because the tests depend on which values are equal or different and not on real fund houses. No existing expectation changes, and the new calls rest on functions that the directories and the database layer already declare.

@@ -2,6 +2,9 @@
 #include "model/mutualfund/scheme/scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "log/log.h"
@@ -22,6 +25,16 @@
   // itself, and ReadersWithoutATable depends on that.
   testing::TempDir dir;
   db::DB db = db::Database::Open(dir.file("s.db"));
+
+  // Makes each later insert into the table fail while a delete still succeeds, as if a refill broke
+  // off half way. ABORT ends the failing statement but leaves the transaction open, so undoing what
+  // came before it stays the job of the code under test.
+  void RefuseInserts(const db::Table& table) {
+    db->With([&](db::Conn& conn) {
+      conn.Exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table.name +
+                " BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+    });
+  }
 };
 
 TEST_F(SchemeStore, MutualFundDirectory) {
@@ -37,6 +50,9 @@
                          {0, "HDFC", "119551", "HDFC Index", "Open Ended", "Index", "HDFC G"},
                          {0, "Axis", "120599", "Axis Copy", "Open Ended", "ELSS", "Axis G"},
                      });
+  EXPECT_EQ(mf::Count(*db), 5);
+  // A second Migrate finds the table in place and keeps its rows.
+  mf::Migrate(*db);
   EXPECT_EQ(mf::Count(*db), 5);
 
   auto amcs = mf::GetAMCs(*db);
@@ -74,6 +90,9 @@
                       {0, "SBI Pension", "SM001001", "SBI E"},
                       {0, "", "SM009009", "No manager"}});
   EXPECT_EQ(np::Count(*db), 4);
+  // A second Migrate keeps the rows here too.
+  np::Migrate(*db);
+  EXPECT_EQ(np::Count(*db), 4);
   auto pfms = np::GetPFMs(*db);
   std::sort(pfms.begin(), pfms.end());
   EXPECT_EQ(pfms, (std::vector<std::string>{"", "HDFC Pension", "SBI Pension"}));
@@ -85,9 +104,58 @@
   // Both names exist, but in different rows: manager and scheme must match together.
   EXPECT_THROW(np::FindScheme(*db, "SBI Pension", "HDFC E"), movra::Error);
 
+  // A filled list displaces the four rows above; added to them, it would make six. Its two rows
+  // share manager and name, so the lookup has to settle for the first by id.
+  np::UpsertAll(*db, {{0, "Manager A", "SM100001", "Scheme E"},
+                      {0, "Manager A", "SM100002", "Scheme E"}});
+  EXPECT_EQ(np::Count(*db), 2);
+  EXPECT_EQ(np::GetPFMs(*db), (std::vector<std::string>{"Manager A"}));
+  EXPECT_EQ(np::FindScheme(*db, "Manager A", "Scheme E").SchemeID, "SM100001");
+
   // An empty list still replaces the table, which leaves it with no rows.
   np::UpsertAll(*db, {});
   EXPECT_EQ(np::Count(*db), 0);
+}
+
+TEST_F(SchemeStore, MutualFundFieldsRoundTrip) {
+  mf::Migrate(*db);
+  // The text fields of the first row all differ, so two of them swapped by the write or by the read
+  // would show.
+  mf::UpsertAll(*db, {{0, "House A", "200001", "Plan One", "Close Ended", "Debt", "Plan One G"},
+                      {0, "House B", "200002", "Plan Two", "Open Ended", "Index", "Plan Two G"}});
+  // A close-ended scheme is not offered in the list, but the lookup still finds it.
+  EXPECT_TRUE(mf::GetNAVNames(*db, "House A").empty());
+  auto found = mf::FindScheme(*db, "House A", "Plan One G");
+  EXPECT_EQ(found.AMC, "House A");
+  EXPECT_EQ(found.Code, "200001");
+  EXPECT_EQ(found.Name, "Plan One");
+  EXPECT_EQ(found.Type, "Close Ended");
+  EXPECT_EQ(found.Category, "Debt");
+  EXPECT_EQ(found.NAVName, "Plan One G");
+  // Both values exist, but in different rows.
+  EXPECT_THROW(mf::FindScheme(*db, "House B", "Plan One G"), movra::Error);
+}
+
+TEST_F(SchemeStore, FailedMutualFundReplaceKeepsTheOldList) {
+  mf::Migrate(*db);
+  mf::UpsertAll(*db, {{0, "House A", "200001", "Old", "Open Ended", "Debt", "Old G"}});
+  RefuseInserts(mf::Table());
+  EXPECT_THROW(mf::UpsertAll(*db, {{0, "House B", "200002", "New", "Open Ended", "Debt", "New G"}}),
+               movra::Error);
+  // Without the rollback the table would be left empty.
+  EXPECT_EQ(mf::Count(*db), 1);
+  EXPECT_EQ(mf::GetAMCs(*db), (std::vector<std::string>{"House A"}));
+  EXPECT_EQ(mf::FindScheme(*db, "House A", "Old G").Code, "200001");
+}
+
+TEST_F(SchemeStore, FailedNpsReplaceKeepsTheOldList) {
+  np::Migrate(*db);
+  np::UpsertAll(*db, {{0, "Manager A", "SM100001", "Old E"}});
+  RefuseInserts(np::Table());
+  EXPECT_THROW(np::UpsertAll(*db, {{0, "Manager B", "SM100002", "New E"}}), movra::Error);
+  EXPECT_EQ(np::Count(*db), 1);
+  EXPECT_EQ(np::GetPFMs(*db), (std::vector<std::string>{"Manager A"}));
+  EXPECT_EQ(np::FindScheme(*db, "Manager A", "Old E").SchemeID, "SM100001");
 }
 
 TEST_F(SchemeStore, ReadersWithoutATable) {
@@ -101,6 +169,8 @@
   // Without the table a lookup or a write throws, even a write with nothing to insert.
   EXPECT_THROW(mf::FindScheme(*db, "a", "b"), movra::Error);
   EXPECT_THROW(mf::UpsertAll(*db, {}), movra::Error);
+  EXPECT_THROW(np::FindScheme(*db, "a", "b"), movra::Error);
+  EXPECT_THROW(np::UpsertAll(*db, {}), movra::Error);
 }
 
 }  // namespace
